Inferring a rule for a stored series does far too much work when one of its dates is wrong. If the last date is a typing mistake that lands thousands of years ahead, the readings tried are still expanded all the way to it, although the dates stop fitting after two or three entries. A list with a repeated or out-of-order day past the second entry also goes through the readings, although no rule can produce it. The effort should depend on how many dates the series has, not on the span they cover. The inferred rules must stay the same.

The final loop of inferRule sets each reading's end to dates.back(), calls occurrences(*reading, first) and compares the resulting vector with dates. The comparison is correct, but it happens only after the whole vector exists. The size of that vector depends on the reading's interval and on the distance to the last date, and the number of dates in the list plays no part. For a healthy series the two sizes are close, so the cost goes unnoticed.

It matters when one date is wrong. Take 16/07/2024, 17/07/2024 and 18/07/7024, where the year of the last date is mistyped. The first gap is 1 day, so the daily reading has interval 1 and its end lies 1,826,214 days after the first date. The present loop therefore builds a vector of 1,826,215 dates and compares it with a list of three. The answer is std::nullopt, which is right, but the third generated date, 18/07/2024, already settles it.

The second weakness is the guard at the top. The check gap <= 0 looks only at the first two dates, so a repeated or earlier day further along passes it. With 16/07/2024, 23/07/2024 and 23/07/2024 the gap is 7, the guard lets the list through, and readings are built and expanded. None can match, because a rule's occurrences come in date order and a day never appears twice. The result is std::nullopt again, but it is reached by trial when the list alone already decides it.

For the first weakness I walk each reading alongside the list. OccurrenceCursor already offers what I need: it starts at the first occurrence on or after a start date, current() gives the day and advance() moves to the next one. A helper, reproduces, compares the first occurrence with dates.front(), then advances once per remaining date and returns false at the first difference. With the mistyped year, the daily reading matches 16/07/2024 and 17/07/2024, yields 18/07/2024 against 18/07/7024, and is given up after two advances.

Stopping when the list runs out must mean the same as the old equality. The old vector held every occurrence up to dates.back() inclusive, so an extra occurrence before the last date made it unequal. In the walk, such an extra occurrence appears where the next date is expected, and the comparison fails there. Once the last date has matched, the following occurrence is later than it and so falls beyond the end. No separate check for leftovers is needed, and the same readings are accepted as before.

I considered keeping occurrences and refusing lists whose span exceeds some limit. That would need a threshold that nothing in this code justifies, and a yearly rule with a large interval legitimately covers centuries with few dates. Comparing countBound with the list size is not enough either, since it is only an upper bound and would still leave the full expansion in place for some readings. The walk needs no limit, because the list itself bounds the number of steps.

The order of operations inside the helper is deliberate. It advances before each comparison, so the cursor stops on the occurrence that matches the last date and never computes one beyond it. The first comparison stays explicit, because the cursor begins on or after the start, and a reading whose first occurrence is later than dates.front() has to be rejected. The index loop is safe for any list that gets this far, since the size check guarantees at least two dates.

For the second weakness I replace the gap test with a check over the whole list, made together with the size check before any reading is built. std::adjacent_find with std::greater_equal finds the first date that is not later than its predecessor, and Date already has the comparison operators this needs. It covers everything gap <= 0 covered, so that branch can go, and gap is positive from there on. The week count also becomes easier to trust: the first date in another week is now necessarily in a later one, and I say so in its comment.

The end date moves as well. The cursor's constructor takes the rule and a start, while an end is only an argument of countBound and collectUntil, so the walk should not need one. I set the end on the reading that matches, just before returning it, and callers still receive a rule that ends on the last date. The one point I would check is that the constructor really ignores the rule's end date, which its declaration strongly suggests. The opening comment describes the old full comparison, so it has to change too.

The existing tests already expect no rule for an empty list, a single date and the same day twice, and all three are still turned down by the first guard. New tests should pin the mistyped year and the repeated third date, both giving no rule. They should also pin that 16, 23 and 30 July 2024 still give a weekly rule with interval 1 ending on 30 July. I would not assert a duration, because the results are what callers depend on and timing checks tend to be fragile.

@@ -1,11 +1,16 @@
 /*
  * Builds candidate rules from the first two dates and the weeks the dates fall in. Each
- * candidate's end is set to the last date. The first candidate whose generated occurrences from
- * the first date equal the whole date list, element for element, is returned. Candidates whose
- * interval falls outside the rule's range are dropped before any comparison.
+ * candidate is walked from the first date alongside the list and given up at the first occurrence
+ * that differs, so a wrong one costs no more steps than there are dates, however far off the last
+ * date is. The first candidate that matches the whole list, element for element, is returned with
+ * its end set to the last date. Lists that do not strictly ascend are turned down before any
+ * candidate is built, and candidates whose interval falls outside the rule's range are dropped
+ * before any comparison.
  */
 #include "recurrence/rule_inference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "recurrence/occurrence_cursor.h"
@@ -16,6 +21,11 @@
 // Counts calendar months and ignores the day, so 31 January to 1 February gives 1.
 int monthsBetween(Date from, Date to) {
     return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
+// Whether every date is later than the one before it, as the occurrences of a rule always are.
+bool strictlyAscending(const std::vector<Date>& dates) {
+    return std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>{}) == dates.end();
 }
 
 // The Sunday that starts the week of `day`.
@@ -40,19 +50,36 @@
     return rule;
 }
 
+// Whether the rule's occurrences from the first date up to the last are exactly `dates`, which
+// must not be empty. Stops at the first difference: a stray last date centuries away would
+// otherwise have every occurrence up to it generated just to be thrown away.
+bool reproduces(const RecurrenceRule& rule, const std::vector<Date>& dates) {
+    OccurrenceCursor cursor(rule, dates.front());
+    if (cursor.current() != dates.front()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        cursor.advance();
+        if (cursor.current() != dates[i]) {
+            return false;
+        }
+    }
+    // Occurrences ascend, so the next one is past the last date and needs no look.
+    return true;
+}
+
 }  // namespace
 
 std::optional<RecurrenceRule> inferRule(const std::vector<Date>& dates) {
-    if (dates.size() < 2) {
+    // A repeated or out-of-order day anywhere in the list rules out every reading.
+    if (dates.size() < 2 || !strictlyAscending(dates)) {
         return std::nullopt;
     }
     const Date first = dates.front();
     const Date second = dates[1];
     const int gap = first.daysUntil(second);
-    if (gap <= 0) {
-        return std::nullopt;
-    }
-    // Weeks from the first date's week to the first date in another week.
+    // Weeks from the first date's week to the first date in another week, which is a later one
+    // because the dates ascend; 1 when they all share a week.
     int weeks = 1;
     for (const Date day : dates) {
         if (weekStart(day) != weekStart(first)) {
@@ -80,11 +107,8 @@
         readings.insert(readings.end(), {daily, weekly});
     }
     for (std::optional<RecurrenceRule>& reading : readings) {
-        if (!reading) {
-            continue;
-        }
-        reading->setEndDate(dates.back());
-        if (occurrences(*reading, first) == dates) {
+        if (reading && reproduces(*reading, dates)) {
+            reading->setEndDate(dates.back());
             return reading;
         }
     }
